LensShowsAndPressCatches in the ghost catcher tests hooks a local inventory panel, space registry and catcher into process globals and the room, and unhooks them only in its last lines. A failed ASSERT in between returns early and leaves pointers to dead locals, so one failure can bring down later tests. Those hooks should come off however the test ends, and ToolViewWithoutPanelOrRegistry should release its catcher the same way and stop cleanly if an object is missing. Please also cover the lens losing its panel and registry and getting new ones while the catcher stays held.

LensShowsAndPressCatches builds an InventoryPanel, a GameSpaceRegistry and a TGhostCatcherTool as locals. It passes the addresses of the first two to SetInventoryPanel and SetGameSpaceRegistry, and stores the address of the third in room->mHeldTool. The three matching resets are its last three statements, so they run only if control reaches the end of the test body.

Control doesn't always get there. Right after the check of ghost->mInLens comes ASSERT_NE(ghost->Window(), nullptr), and a failed ASSERT in googletest returns from the test function. In that case the panel and the registry are destroyed while both globals still point at them. Any later test in the same process that updates a room with a held tool may then read a dead panel.

The held tool has the same weakness on a smaller scale. The catcher is declared after the room, so it is destroyed first, and on an early return the room is torn down while mHeldTool points at a tool that no longer exists. Whether the room's destructor reads that field still has to be checked, but the test shouldn't depend on the answer.

ToolViewWithoutPanelOrRegistry also sets mHeldTool by hand and resets it in its last statement. It has a second gap: it looks up the ghost and the infrared object and writes ghost->mInLens at once, without checking either pointer. If one of them were missing from the room, the test would crash instead of failing. A check there should be an ASSERT, and an ASSERT is safe only if leaving early also releases the tool.

The natural cure is to tie each hook to the lifetime of a local object. The comment at the top of the helpers already states the rule that a test puts a global back to null when it is done, but in this test the rule rests on its closing lines. A destructor follows the rule on every way out, including the early return of an ASSERT.

I considered turning the EXPECT and ASSERT mix into plain EXPECTs, so that nothing returns early. That doesn't work here, because the lines after the window check dereference ghost->Window(), and a null window would then crash the whole process. A test fixture with TearDown would also unhook safely, but it would move the test into another suite and change its name, and the second tool test needs only the held tool, not a panel.

So I use two small classes. ScopedHeldTool covers mHeldTool alone, and ScopedLensHost covers the panel and the registry together, because the lens needs both. Keeping them apart has a practical use: a test can hold the catcher while the panel and the registry come and go, which is a situation these tests don't produce today. Both classes delete copying, since a copy would clear the hooks too early.

Declaration order matters, so the comments state it. The helpers have to be declared after the room and the catcher, because locals are destroyed in reverse order and the pointers must be cleared while the objects they refer to are still alive. ScopedLensHost owns its panel and registry as members; its destructor body runs before its members are destroyed, so the globals are null by the time the panel and the registry go.

Take the failure case with concrete values. Suppose ghost->Window() is null in LensShowsAndPressCatches. Under the present lines the ASSERT returns, SetInventoryPanel(nullptr) is never reached, and the global keeps the address of the dead panel. Under the new lines the same ASSERT returns, the held-tool helper sets mHeldTool to null, the lens helper sets both globals to null, and only then are the catcher and the room destroyed. The failure stays within its own test.

Moving the lens needs a small operation as well, because the panel is no longer a local of the test. MoveTo sets the cell's image point, and the constructor uses it too. The existing step that writes 600.0f to image.x becomes MoveTo(600.0f, 215.0f), and since the y value was already 215.0f, the cell ends up at the same point as before.

With the lifetimes separated, the new case is easy to write. The catcher stays held throughout. A first host puts the lens over the ghost and the ghost reports mInLens. That host then goes out of scope, and the next room update has to clear the flag. ToolViewWithoutPanelOrRegistry checks the same clearing, but it sets the flag by hand; here the room's own step sets it, so the case covers a real transition.

A second host then appears at (205, 212). The lens picture is 40 by 40 and is centred on the cell's image point, so its corner lies at (185, 192). The ghost's corner is at (200, 200), which gives eraser offsets of 15 and 8. The first position, (210, 215), would give 10 and 5, so the new values also show that the offsets were computed afresh and not kept from before the gap.

Between the two hosts the case asserts that GetInventoryPanel() is null. Without that check a helper that failed to unhook could go unnoticed, since the ghost might keep or lose its flag for other reasons. The registry gets no direct check of its own, but both globals are reset in the same destructor body. Each host gets ten updates, the number the existing test already allows before it reads the flag.

The existing checks keep their values and order, and the press that catches the ghost isn't touched. The note at the top of the helpers needs a sentence saying that the handler, the panel and the registry are now reset by destructors. It must leave out the tool maker, which gets no helper here, so the general rule in that comment still has to stand for it.

@@ -34,7 +34,8 @@
 // writes its assets, loads a room through LoadGhostRoom, finds an object by id and steps it; it
 // then checks public fields, logged commands, saved bytes or pixels read back. The command
 // handler, tool maker, inventory panel and space registry are global to the process, so a test
-// that sets one puts it back to null when it is done.
+// that sets one puts it back to null when it is done. For the handler, the panel and the registry
+// a helper below does so in its destructor, which also runs when a failed ASSERT leaves the test.
 constexpr float kGhostStep = 1.0f / 60.0f;
 
 // Receives the game space commands for as long as it lives. The global handler is a raw pointer to
@@ -67,6 +68,54 @@
     void OnPassDone(int passes) override { this->passes.push_back(passes); }
     int finished = 0;
     std::vector<int> passes;
+};
+
+// Puts a tool into the player's hand in one room. The room keeps a raw pointer to the tool, so
+// this is declared after both of them: it is then destroyed first and takes the pointer back.
+class ScopedHeldTool
+{
+public:
+    ScopedHeldTool(TRoom& room, TTool& tool) : mRoom(room) { mRoom.mHeldTool = &tool; }
+    ~ScopedHeldTool() { mRoom.mHeldTool = nullptr; }
+    ScopedHeldTool(const ScopedHeldTool&) = delete;
+    ScopedHeldTool& operator=(const ScopedHeldTool&) = delete;
+
+private:
+    TRoom& mRoom;
+};
+
+// What the lens needs besides the held tool: an inventory panel whose one cell holds the catcher,
+// and a registry with the room as its one space. Both are global for as long as this lives. Like
+// the held tool it is declared after the room and the catcher, and only one exists at a time.
+class ScopedLensHost
+{
+public:
+    // The lens is centred on (x, y), the image point of the catcher's cell.
+    ScopedLensHost(TRoom& room, TGhostCatcherTool& catcher, float x, float y)
+    {
+        mPanel.mFirstRow.assign(1, InventoryCell());
+        mPanel.mFirstRow.front().tool = &catcher;
+        MoveTo(x, y);
+        mRegistry.mSpaces.assign(1, &room);
+        SetInventoryPanel(&mPanel);
+        SetGameSpaceRegistry(&mRegistry);
+    }
+    ~ScopedLensHost()
+    {
+        SetInventoryPanel(nullptr);
+        SetGameSpaceRegistry(nullptr);
+    }
+    ScopedLensHost(const ScopedLensHost&) = delete;
+    ScopedLensHost& operator=(const ScopedLensHost&) = delete;
+    void MoveTo(float x, float y)
+    {
+        mPanel.mFirstRow.front().image.x = x;
+        mPanel.mFirstRow.front().image.y = y;
+    }
+
+private:
+    InventoryPanel mPanel;
+    GameSpaceRegistry mRegistry;
 };
 
 // A clip of `frames` frames at 10 a second. With alpha the picture is side by
@@ -581,9 +630,10 @@
                              "<object type='infrared' id='i' name='heat.png' tool='catcher'/>");
     TGhostCatcherTool catcher;
     catcher.mName = "catcher";
-    room->mHeldTool = &catcher;
+    ScopedHeldTool held(*room, catcher);
     auto* ghost = Find<TGhostObject>(*room, "g");
     auto* infrared = Find<TInfraredObject>(*room, "i");
+    ASSERT_TRUE(ghost && infrared);
     // Both flags are set by hand so that the update has something to clear; left false, they would
     // pass even if the tool-view step did nothing.
     ghost->mInLens = true;
@@ -591,9 +641,6 @@
     room->Update(kGhostStep);
     EXPECT_FALSE(ghost->mInLens);
     EXPECT_FALSE(infrared->mInLens);
-    // The catcher was declared after the room and is destroyed before it, so the room must let go
-    // of the raw pointer first.
-    room->mHeldTool = nullptr;
 }
 
 TEST(GhostCatcher, TrailsEndPointsAndLifetimes)
@@ -729,21 +776,12 @@
     catcher.mName = "catcher";
     catcher.mShapeName = "img/lens";
     catcher.LoadResources();
-    InventoryPanel panel;
-    panel.mFirstRow.assign(1, InventoryCell());
-    panel.mFirstRow.front().tool = &catcher;
-    panel.mFirstRow.front().image.x = 210.0f;
-    panel.mFirstRow.front().image.y = 215.0f;
-    GameSpaceRegistry registry;
-    registry.mSpaces.assign(1, room.get());
-    // The panel, the registry and the catcher are locals reached through raw pointers from the
-    // globals and the room, which is why the test unhooks all of them at the end.
-    SetInventoryPanel(&panel);
-    SetGameSpaceRegistry(&registry);
-    room->mHeldTool = &catcher;
+    ScopedLensHost host(*room, catcher, 210.0f, 215.0f);
+    ScopedHeldTool held(*room, catcher);
     for (int i = 0; i < 10; ++i)
         room->Update(kGhostStep);
     EXPECT_TRUE(ghost->mInLens);
+    // Leaving the test here still unhooks the panel, the registry and the catcher.
     ASSERT_NE(ghost->Window(), nullptr);
     EXPECT_EQ(ghost->Window()->eraserOffsetX, 200 - 190);
     EXPECT_EQ(ghost->Window()->eraserOffsetY, 200 - 195);
@@ -758,12 +796,45 @@
     EXPECT_TRUE(ghost->mCaught);
     // Moves the lens to 580 and beyond, far from the ghost at 200 to 231. The next update has to
     // take the flag back even though the catcher is still held.
-    panel.mFirstRow.front().image.x = 600.0f;
+    host.MoveTo(600.0f, 215.0f);
     room->Update(kGhostStep);
     EXPECT_FALSE(ghost->mInLens);
-    room->mHeldTool = nullptr;
-    SetInventoryPanel(nullptr);
-    SetGameSpaceRegistry(nullptr);
+}
+
+// The catcher stays in hand while the panel and the registry go and new ones
+// come: the ghost leaves the lens, then shows again at the lens's new place.
+TEST(GhostCatcher, LensGoesAndReturnsWithThePanel)
+{
+    RenderFixture fx(64, 64);
+    WriteClip(fx, "img/alpha.ogv", 3, true);
+    RenderFixture::WritePng("img/lens.png", 40, 40, [](int, int) { return Rgba{0, 0, 0, 0}; });
+    auto room = LoadGhostRoom(fx, "<object type='ghost' id='g' name='alpha.ogv' withalpha='1' loop='-1' active='1' x='200' "
+                             "y='200' testalpha='10' tool='catcher'/>");
+    auto* ghost = Find<TGhostObject>(*room, "g");
+    ASSERT_NE(ghost, nullptr);
+    TGhostCatcherTool catcher;
+    catcher.mName = "catcher";
+    catcher.mShapeName = "img/lens";
+    catcher.LoadResources();
+    ScopedHeldTool held(*room, catcher);
+    {
+        ScopedLensHost host(*room, catcher, 210.0f, 215.0f);
+        for (int i = 0; i < 10; ++i)
+            room->Update(kGhostStep);
+        ASSERT_TRUE(ghost->mInLens);
+    }
+    ASSERT_EQ(GetInventoryPanel(), nullptr);
+    room->Update(kGhostStep);
+    EXPECT_FALSE(ghost->mInLens);
+    // Centred on (205, 212) the 40 x 40 lens has its corner at (185, 192), so offsets left over
+    // from the first host would not pass.
+    ScopedLensHost host(*room, catcher, 205.0f, 212.0f);
+    for (int i = 0; i < 10; ++i)
+        room->Update(kGhostStep);
+    EXPECT_TRUE(ghost->mInLens);
+    ASSERT_NE(ghost->Window(), nullptr);
+    EXPECT_EQ(ghost->Window()->eraserOffsetX, 200 - 185);
+    EXPECT_EQ(ghost->Window()->eraserOffsetY, 200 - 192);
 }
 
 TEST(InfraredCatch, PressWithTheToolCatches)
